A push button's caption is measured against the full button width, even when the button also shows an icon or a menu arrow. With an icon, a caption that is slightly too long runs past the edges, and a longer one is painted over the icon. A caption can also run into the menu arrow.

The caption should be narrowed to fit the space beside the icon and arrow, in right-to-left layouts too. If it would still be cut off beside the icon, leave the icon out, because the words matter more. Buttons without an icon or menu, and buttons without a caption, must look as they do today.

The decision in `CommandButton::paintEvent` rests on two numbers. One is `place`, the button's rectangle less two pixels on each side, and the other is `wanted`, the width of the caption. If `wanted` fits into `place`, the base class paints the whole button; otherwise the caption is taken out of the style option, the style draws the rest, and `paintNarrowed` draws the text across `place`. Neither number accounts for anything else that the button shows.

That is fine for a button with only a caption, but `CommandButton` is a `QPushButton`, so it can carry an icon beside its text and it can have a menu. With an icon, the measurement goes wrong in two ways. A caption that fits alone but not beside the icon goes to the base class, which does not narrow it. A longer caption is taken out of the option while the icon stays in it, so the style sees a button with only an icon and probably centres it. `paintNarrowed` then writes the caption over it.

A button 100 pixels wide with an icon 16 pixels wide shows both. For a caption of 84 pixels, `place` is 96 wide, so the test passes and the base class paints. Icon, a gap of 4 and caption need 104 pixels together, which is more than the whole button. For a caption of 110 pixels the test fails, and the caption is squeezed into the full 96 pixels, across the icon in the middle.

The menu arrow has the same cause. The style reserves `PM_MenuButtonIndicator` pixels at the end of the button for the arrow, but `place` extends to two pixels from that edge. If that metric is 12 pixels, a caption of 90 pixels in the 100 pixel button counts as fitting, although only 84 pixels are free of the arrow.

So the free room has to be worked out from the style option, which already knows the icon, the icon size, the direction and whether there is a menu. I fill the option before the decision instead of after it. From it I derive two rectangles, one for the icon and one for the caption. The width of the caption rectangle then replaces the width of `place` in the comparison, and the same rectangle goes to `paintNarrowed`, so the measurement and the painting cannot disagree.

A smaller step would be to subtract the icon's width from `place` and leave the icon in the option. That mends the comparison but not the picture, because the style would still place the icon as if there were no caption. Once the caption is painted here, the icon has to be painted here too. I therefore take both out of the option and let the style draw the frame, the arrow and the focus mark. The icon is painted with `QIcon::paint`, using the mode and state that follow from the option, so a disabled button gets the disabled picture and a checked one gets the picture for its on state. As long as everything fits, the base class keeps painting the button.

There is a limit to sharing. The comment on `paintNarrowed` says that it narrows a caption by up to a quarter before anything is cut off. If three quarters of `wanted` do not fit beside the icon, text would be lost while a picture takes up the room. I prefer to drop the icon in that case, since the words say what the button does. The comparison uses whole numbers, four times the room against three times the caption, so no rounding is involved.

With the new rule, the 84 pixel caption has 96 less 16 less 4, which is 76 pixels. Four times 76 is 304 and three times 84 is 252, so the icon stays and the caption is drawn at about nine tenths of its width. For the 110 pixel caption the comparison is 304 against 330, so the icon is left out and the caption is narrowed into the 96 pixels. Nothing overlaps in either case.

Leaving the icon out produces one more case. In a button 60 pixels wide with the same icon, a caption of 50 pixels has 36 beside the icon, and 144 is less than 150, so the icon goes. The caption then fits into the 56 pixels without narrowing. I should not hand it to `paintNarrowed`, which is meant for places that are too narrow. The style can draw it from the option, from which only the icon has been removed.

Buttons without a caption need care. `PictureButton` sets an icon size of 16 by 16 and has no text, so its `wanted` is 0. In a picture button 20 pixels wide, subtracting the icon and the gap would leave minus 4 pixels beside the icon, and the rule would throw away the only thing the button shows. An empty text therefore goes straight to the base class, before any room is divided.

In a right-to-left layout the icon belongs on the right and the arrow's room on the left. I compute both rectangles as if the text ran left to right and mirror them at the end with `QStyle::visualRect`, which keeps the arithmetic in one direction. The icon's width comes from `QIcon::actualSize`, because a picture can be smaller than the icon size set on the button. The gap of 4 pixels is what Qt's common style uses, so the icon should not shift noticeably when a caption starts to be narrowed.

A test should paint a button with a plainly coloured icon at several widths. At a width where the caption is narrowed, the icon's colour should lie at the leading edge with no text pixels in it, and on the other side for right-to-left. At a width where the icon gives way, its colour should be absent. A button with only a caption has to keep a caption rectangle of its full width less two pixels on each side, and a narrow `PictureButton` has to keep its icon. The arrow's width depends on the style, so a test with a menu should ask the style for that metric instead of assuming 12.

@@ -1,14 +1,18 @@
 /*
  * Gives push buttons their own events. CommandButton passes clicks, typed keys and mouse presses
- * to its Event members through fire, so a handler's failure ends in the general report, and it
- * paints a caption too wide for the button through paintNarrowed. Button adds a destructive look,
+ * to its Event members through fire, so a handler's failure ends in the general report. A caption
+ * has the room that the button's icon and menu arrow leave; where that is too little, CommandButton
+ * places icon and caption itself and paints the caption through paintNarrowed, and where even that
+ * would cut the caption, the icon is left out. Button adds a destructive look,
  * set both in a palette of its own and in the style option used for drawing; both read the present
  * colours, so a colour change makes it rebuild them.
  */
 #include "controls/button.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <utility>
@@ -21,6 +25,47 @@
 
 // The style draws borders as a darker shade of the window colour; these turn them reddish.
 constexpr QRgb kReddishWindow = 0xFFFFE3E1, kReddishDarkWindow = 0xFFB06460;
+
+// Pixels kept free at each side of the button, and between an icon and its caption.
+constexpr int kEdge = 2, kIconGap = 4;
+
+QIcon::Mode iconMode(const QStyleOptionButton& option) {
+  if (!(option.state & QStyle::State_Enabled)) return QIcon::Disabled;
+  return option.state & QStyle::State_HasFocus ? QIcon::Active : QIcon::Normal;
+}
+
+QIcon::State iconState(const QStyleOptionButton& option) {
+  return option.state & QStyle::State_On ? QIcon::On : QIcon::Off;
+}
+
+// Where icon and caption of a button lie when they are painted here and not by the style.
+struct Parts {
+  QRect icon;  // empty without an icon, and where the caption needs its room
+  QRect caption;
+};
+
+Parts partsOf(const QStyleOptionButton& option, const QWidget& button, int wanted) {
+  // Reckoned from left to right, and mirrored at the end where the layout runs the other way.
+  QRect room = option.rect.adjusted(kEdge, 0, -kEdge, 0);
+  if (option.features & QStyleOptionButton::HasMenu) {
+    const int arrow = button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    room.adjust(0, 0, -arrow, 0);
+  }
+  QRect icon;
+  if (!option.icon.isNull()) {
+    // The picture can be smaller than the icon size of the button.
+    const QSize size = option.icon.actualSize(option.iconSize, iconMode(option), iconState(option));
+    const int beside = room.width() - size.width() - kIconGap;
+    // paintNarrowed takes away up to a quarter of the width before it cuts a caption. The words
+    // matter more than the picture, so the icon stays only where three quarters fit beside it.
+    if (!size.isEmpty() && 4 * beside >= 3 * wanted) {
+      icon = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter, size, room);
+      icon = QStyle::visualRect(option.direction, option.rect, icon);
+      room.adjust(size.width() + kIconGap, 0, 0, 0);
+    }
+  }
+  return {icon, QStyle::visualRect(option.direction, option.rect, room)};
+}
 
 }  // namespace
 
@@ -53,20 +98,26 @@
 }
 
 void CommandButton::paintEvent(QPaintEvent* event) {
-  constexpr int kEdge = 2;
-  const QRect place = rect().adjusted(kEdge, 0, -kEdge, 0);
+  // Without a caption nothing competes with the icon.
+  if (text().isEmpty()) return QPushButton::paintEvent(event);
   // Measured with TextShowMnemonic, so an ampersand marking a shortcut does not count toward the
   // width.
   const int wanted = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
-  if (wanted <= place.width()) return QPushButton::paintEvent(event);
   QStyleOptionButton option;
   initStyleOption(&option);
-  // The caption is taken out of the option, so the style draws the button without it and
-  // paintNarrowed alone draws the text, within two pixels of each side.
-  const QString caption = std::exchange(option.text, QString());
+  const Parts parts = partsOf(option, *this, wanted);
+  const bool isNarrow = wanted > parts.caption.width();
+  const bool dropsIcon = !option.icon.isNull() && parts.icon.isEmpty();
+  if (!isNarrow && !dropsIcon) return QPushButton::paintEvent(event);
+  // What is painted here is taken out of the option, so the style draws the button without it. A
+  // caption that fits once the icon is gone stays in, and the style draws it as usual.
+  const QIcon icon = std::exchange(option.icon, QIcon());
+  const QString caption = isNarrow ? std::exchange(option.text, QString()) : QString();
   QStylePainter painter(this);
   painter.drawControl(QStyle::CE_PushButton, option);
-  paintNarrowed(painter, *this, place, wanted, Qt::AlignCenter, caption);
+  if (!isNarrow) return;
+  if (!dropsIcon) icon.paint(&painter, parts.icon, Qt::AlignCenter, iconMode(option), iconState(option));
+  paintNarrowed(painter, *this, parts.caption, wanted, Qt::AlignCenter, caption);
 }
 
 void Button::setDestructive(bool destructive) {
